When the bus refuses a feature call, the returned status can name the wrong cause. GXSetEnum, GXSetBool, GXGetFloat, GXGetFloatRange and GXSendCommand report an invalid handle even while the camera is connected. GXGetInt, GXSetInt and GXSetFloat can blame the feature or the value when the camera was unplugged during the call. GXSetEnum also reports success when the trigger mode could not be switched. Please make these calls report an invalid handle only when no camera is behind the handle, and otherwise a status that fits the refusal. A refused trigger switch must fail and leave the stored mode unchanged.

A caller that gets an error from one of these functions has to choose between two reactions. An invalid handle means that the camera is gone, so the program should close and reopen it. Any other error means that the camera is still there and has turned down one particular request. The returned status is what separates these two cases, and today it is not reliable.

The bus does not help directly, because setInt, getInt, setFloat, getFloat, floatRange and setAcquiring all return a bare bool. A false covers a dead handle as well as a range error or a locked feature. The code in front of the bus therefore has to work out the cause, and in these eight functions it does so in two different ways, both of them flawed.

The first way is not to ask at all. GXSetBool, GXGetFloat and GXGetFloatRange return GX_STATUS_INVALID_HANDLE for any failure, and so does GXSetEnum when its store is refused. GXSendCommand folds everything into one ok flag and maps false to the same status. The comment above GXGetFloat even admits that a feature unknown to the bus comes back as an invalid handle.

The second way is to ask too early. GXGetInt, GXSetInt and GXSetFloat choose the status with id < 0, but id is a camera id taken before the bus is asked. The bus marks handles dead from its own watch of the camera folder, so a camera can disappear between that lookup and the actual call. The id then still looks good, although the handle no longer leads anywhere.

Take GXGetFloatRange for GX_FLOAT_SHARPNESS on a connected camera for which the bus has no such range, which floatRange probably answers with false. Under the present lines the call returns -6, the invalid handle, although the handle still leads to the connected camera. Under the new lines the handle is looked up after the refusal and found to be live, so the call returns -13, GX_STATUS_NOT_IMPLEMENTED. The range structure stays unwritten in both cases, since the return comes before it is filled.

For the second flaw, take GXSetInt with GX_INT_WIDTH and the value 640 on the camera with id 0, which is unplugged just after id has been read. setInt returns false, id < 0 is false, and the caller gets -15, which tells it that 640 is out of range. With the new lines camOf gives -1 at the time of the refusal, so the result is -6. The journal line is still filed under camera 0, because logged keeps receiving the id from the start of the call, and that is the camera the line is about.

I put this decision into one small helper, refused, which takes the handle and the status that applies while the camera is connected. It looks the handle up again and returns GX_STATUS_INVALID_HANDLE only if no camera is behind it. The alternative is to repeat a camOf test in each function, but separate tests leave the functions free to differ, as they do now. Moving the id lookup to the end of each function is no better, because the log entry needs the camera that was there at the start. A tiny window remains in which a camera could vanish after a genuine refusal, but an invalid handle is then a true statement as well.

The status for a connected camera depends on the call, so I leave that choice at each call site. A failed read means that the feature is not implemented, as GXGetInt already reports, and GXGetFloat and GXGetFloatRange now follow it. A refused GXSetInt or GXSetFloat keeps GX_STATUS_OUT_OF_RANGE, and GXSetEnum joins them because it also stores a number. A boolean is only ever passed on as 1 or 0, so blaming the value makes little sense there, and GXSetBool reports the feature as not implemented instead.

GXSendCommand has neither a value nor a missing feature to blame. If setAcquiring refuses on a connected camera, the general GX_STATUS_ERROR is the honest answer. I keep the check for a missing camera at the top, so a command on a dead handle still fails with the invalid handle without calling setAcquiring. A command other than start or stop still succeeds without effect on a valid handle. Replacing the ok flag with separate returns lets each failure carry its own status.

GXSetEnum has a further problem with the trigger mode. It stores the value, calls setTriggerMode, ignores the result and returns 0. If the switch is refused, the caller believes that the camera waits for triggers while frames keep arriving freely, or the reverse. The stored value makes it worse, because reading the feature back then confirms a mode that is not in force.

Checking the result after the store would fix the status but leave the wrong value behind, and undoing the store would mean reading the old value first. I switch the mode before storing instead. A refused switch then returns before anything is stored. The opposite mismatch, a switched mode with a refused store, should not arise on a connected camera, because a name outside the fixed set of integer features is a plain stored value on the bus and has no range to violate. The status for a refused switch is GX_STATUS_ERROR, since any nonzero value counts as on and the number itself is not at fault.

This depends on setTriggerMode returning true whenever the mode is in force, including when it is set to the mode it already has. I expect that from its bool result and its place next to setAcquiring, but it still has to be checked. Successful calls otherwise return what they return today. The camera code of the program tests the range call for the exposure time against GX_STATUS_SUCCESS, which works the same for any error code. Whether something elsewhere compares a result with GX_STATUS_INVALID_HANDLE specifically should be looked up before merging.

The comments need attention as well. The one above GXGetFloat becomes false and has to describe the two outcomes. The one on camOf says that callers use the result to choose the error code, and that choice now belongs mostly to refused. The trigger comment in GXSetEnum describes the old order, so it has to explain why the switch comes first.

Tests should pin down both sides of the distinction. On a closed handle, each of the eight functions must return GX_STATUS_INVALID_HANDLE. On a connected camera, a float feature that the bus does not know should give GX_STATUS_NOT_IMPLEMENTED from GXGetFloat and GXGetFloatRange, provided the bus really refuses it. Setting the trigger mode should succeed and read back the same value. An unplug in the middle of a call is hard to time from a test, so that case rests on the lookup coming after the refusal.

@@ -58,9 +58,21 @@
     }
 }
 
-// Callers take a negative result to mean that the handle belongs to no camera, and use it to
-// choose the error code.
+// A negative result means that no camera is behind the handle: it is unknown to the bus, or its
+// camera has been lost since the open.
 CamId camOf(GX_DEV_HANDLE h) { return SimBus::instance().cameraOf(busHandle(h)); }
+
+// The status for a call that the bus has just refused. The bus answers a bare false whatever the
+// cause, so the handle is looked up again to tell two cases apart: with no camera behind it the
+// handle itself is at fault, otherwise `onLive` says what a refusal by a connected camera means
+// for that call. The lookup has to follow the refusal, because an id taken before the bus was
+// asked may be that of a camera unplugged in between.
+GX_STATUS refused(GX_DEV_HANDLE h, GX_STATUS onLive)
+{
+    if (camOf(h) < 0)
+        return GX_STATUS_INVALID_HANDLE;
+    return onLive;
+}
 
 }  // namespace
 
@@ -170,7 +182,7 @@
     // A failed read has two meanings: with no camera behind the handle it is an invalid handle,
     // otherwise the camera lacks the feature.
     if (!SimBus::instance().getInt(busHandle(handle), intName(feature), &v))
-        return logged(id, entry, id < 0 ? GX_STATUS_INVALID_HANDLE : GX_STATUS_NOT_IMPLEMENTED);
+        return logged(id, entry, refused(handle, GX_STATUS_NOT_IMPLEMENTED));
     if (value)
         *value = v;
     return logged(id, entry + QStringLiteral(" = %1").arg(v), 0);
@@ -182,9 +194,10 @@
     const QString entry = QStringLiteral("GXSetInt %1 %2").arg(hex(feature)).arg(value);
     if (int e = injected("GXSetInt", hex(feature)))
         return logged(id, entry, e);
-    // With a valid camera, a refusal by the bus is reported as a value out of range.
+    // While the camera is connected, a refusal by the bus is reported as a value out of range. The
+    // id from the start of the call serves only the log; refused() looks the handle up afresh.
     if (!SimBus::instance().setInt(busHandle(handle), intName(feature), value))
-        return logged(id, entry, id < 0 ? GX_STATUS_INVALID_HANDLE : GX_STATUS_OUT_OF_RANGE);
+        return logged(id, entry, refused(handle, GX_STATUS_OUT_OF_RANGE));
     return logged(id, entry, 0);
 }
 
@@ -196,12 +209,14 @@
     SimBus& bus = SimBus::instance();
     if (int e = injected("GXSetEnum", hex(feature)))
         return logged(id, entry, e);
+    // The trigger mode must also change how the bus delivers frames. It is switched before the
+    // value is stored, so that a refused switch leaves the stored mode as it was and a later read
+    // does not report a mode that is not in force. Any nonzero value switches the trigger on.
+    if (feature == GX_ENUM_TRIGGER_MODE && !bus.setTriggerMode(busHandle(handle), value != 0))
+        return logged(id, entry, refused(handle, GX_STATUS_ERROR));
+    // As in GXSetInt, a connected camera that refuses the store is taken to refuse the value.
     if (!bus.setInt(busHandle(handle), hex(feature), value))
-        return logged(id, entry, GX_STATUS_INVALID_HANDLE);
-    // The trigger mode must also change how the bus delivers frames, so it is passed on after the
-    // store has succeeded. Any nonzero value switches the trigger on.
-    if (feature == GX_ENUM_TRIGGER_MODE)
-        bus.setTriggerMode(busHandle(handle), value != 0);
+        return logged(id, entry, refused(handle, GX_STATUS_OUT_OF_RANGE));
     return logged(id, entry, 0);
 }
 
@@ -222,9 +237,10 @@
     const QString entry = QStringLiteral("GXSetBool %1 %2").arg(hex(feature)).arg(value ? "true" : "false");
     if (int e = injected("GXSetBool", hex(feature)))
         return logged(id, entry, e);
-    // Booleans share the bus's integer store as 1 or 0.
+    // Booleans share the bus's integer store as 1 or 0. Neither can be out of range, so a refusal
+    // by a connected camera is put down to the feature and not to the value.
     if (!SimBus::instance().setInt(busHandle(handle), hex(feature), value ? 1 : 0))
-        return logged(id, entry, GX_STATUS_INVALID_HANDLE);
+        return logged(id, entry, refused(handle, GX_STATUS_NOT_IMPLEMENTED));
     return logged(id, entry, 0);
 }
 
@@ -236,18 +252,20 @@
     const QString entry = QStringLiteral("GXSetFloat %1 %2").arg(hex(feature), QString::number(value, 'g', 12));
     if (int e = injected("GXSetFloat", hex(feature)))
         return logged(id, entry, e);
+    // As in GXSetInt, a refusal by a connected camera is reported as a value out of range.
     if (!SimBus::instance().setFloat(busHandle(handle), floatName(feature), value))
-        return logged(id, entry, id < 0 ? GX_STATUS_INVALID_HANDLE : GX_STATUS_OUT_OF_RANGE);
-    return logged(id, entry, 0);
-}
-
-// Not logged, and any failure is reported as an invalid handle, even for a feature the bus does
-// not know.
+        return logged(id, entry, refused(handle, GX_STATUS_OUT_OF_RANGE));
+    return logged(id, entry, 0);
+}
+
+// Not logged. A failed read has the same two meanings as in GXGetInt: an invalid handle when no
+// camera is behind it, and a feature that is not implemented when the camera is connected but the
+// bus has no value to give.
 GX_STATUS GXGetFloat(GX_DEV_HANDLE handle, uint32_t feature, double* value)
 {
     double v = 0;
     if (!SimBus::instance().getFloat(busHandle(handle), floatName(feature), &v))
-        return GX_STATUS_INVALID_HANDLE;
+        return refused(handle, GX_STATUS_NOT_IMPLEMENTED);
     if (value)
         *value = v;
     return 0;
@@ -260,8 +278,10 @@
     if (int e = injected("GXGetFloatRange", hex(feature)))
         return logged(id, entry, e);
     double mn = 0, mx = 0;
+    // A connected camera without a range for the feature is no fault of the handle: the caller may
+    // go on using it for other features.
     if (!SimBus::instance().floatRange(busHandle(handle), floatName(feature), &mn, &mx))
-        return logged(id, entry, GX_STATUS_INVALID_HANDLE);
+        return logged(id, entry, refused(handle, GX_STATUS_NOT_IMPLEMENTED));
     // The range is written only on success, so after an error the caller's structure keeps its
     // previous contents.
     if (range) {
@@ -277,15 +297,18 @@
     const QString entry = QStringLiteral("GXSendCommand %1").arg(hex(feature));
     if (int e = injected("GXSendCommand", hex(feature)))
         return logged(id, entry, e);
-    SimBus& bus = SimBus::instance();
+    // Checked for every command, also for those that never reach the bus.
+    if (id < 0)
+        return logged(id, entry, GX_STATUS_INVALID_HANDLE);
     // Only the two acquisition commands act on the bus. Another command on a valid handle is
     // logged and succeeds without effect.
-    bool ok = id >= 0;
-    if (ok && feature == GX_COMMAND_ACQUISITION_START)
-        ok = bus.setAcquiring(busHandle(handle), true);
-    else if (ok && feature == GX_COMMAND_ACQUISITION_STOP)
-        ok = bus.setAcquiring(busHandle(handle), false);
-    return logged(id, entry, ok ? 0 : GX_STATUS_INVALID_HANDLE);
+    const bool start = feature == GX_COMMAND_ACQUISITION_START;
+    const bool stop = feature == GX_COMMAND_ACQUISITION_STOP;
+    // A command carries no value that could be wrong, so a connected camera that refuses it is
+    // reported with the general error.
+    if ((start || stop) && !SimBus::instance().setAcquiring(busHandle(handle), start))
+        return logged(id, entry, refused(handle, GX_STATUS_ERROR));
+    return logged(id, entry, 0);
 }
 
 // Success means that a frame arrived, not that it is complete: callers must check nStatus as well
